GetHardwareInfo, WriteUuid and WriteSerial silently cut their text at an embedded null byte, so the library looks up or stores a different value from the one the caller gave. Such text should be reported as an error, without calling the library.

GetHardwareInfo, WriteUuid and WriteSerial take a std::string, which carries its own length and may contain null bytes. All three pass it on through CCopy, which calls strdup on text.c_str(). strdup stops at the first null byte, so anything after it disappears and nobody is told. For a write this is the worst outcome: a shortened identifier goes to the library, and its answer says nothing about the missing part.

Take a serial of five bytes: s-2, a null byte, then 9. Today CCopy yields "s-2", the library is asked to write that, and the caller probably gets true. With the check in place, WriteSerial returns an error naming offset 3 and the library is not called. Likewise, the key "lidar" followed by a null byte and an x is looked up today as plain "lidar", and the caller gets an answer for a key it did not ask for. It becomes an error at offset 5.

The library functions take only a const char*, so the full length cannot be handed over, and refusing the text is the honest result. I put the check in CCopy because all three methods already go through it, and make it return a Result<const char*>. Returning false from the writes would be wrong, because false means that the library was called and answered 0. The comment above WriteUuid describes an error as a function that could not be called, so I reword it to say that the library was not called, which covers both causes.

The function lookup still comes first, so its error takes precedence over a bad text. The check runs before strdup, so a refused text is never copied. Empty text contains no null byte and is still passed as an empty C string, and ordinary values such as "u-1" go through as before. Tests should pin down an embedded null byte for each of the three methods, including the reported offset, and one at the very end of the text, which is refused too.

@@ -111,8 +111,13 @@
 // Returned texts are copied at once; an absent text reads as empty.
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// A C copy for the library, which may keep it: never released here.
-const char* CCopy(const std::string& text) { return ::strdup(text.c_str()); }
+// A C copy for the library, which may keep it: never released here. A null byte inside the text
+// would end the copy early, so such a text is refused rather than passed on cut short.
+Result<const char*> CCopy(const std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) return Errorf("text for the hardware library has a null byte at offset %zu", nul);
+  return ::strdup(text.c_str());
+}
 
 Result<std::string> Text(const Api& api, TextFn Api::*member, const char* name, void* obj) {
   auto fn = Function(api, member, name);
@@ -192,21 +197,27 @@
 Result<std::string> HardwareInfo::GetHardwareInfo(const std::string& key) const {
   auto fn = HW_FUNCTION(HW_API, get_hardware_info);
   if (!fn.ok()) return fn.error();
-  return Copy((*fn)(obj, CCopy(key)));
-}
-
-// Two kinds of failure stay apart: an error means the function could not be called, false means
-// the library was called and answered 0.
+  auto text = CCopy(key);
+  if (!text.ok()) return text.error();
+  return Copy((*fn)(obj, *text));
+}
+
+// Two kinds of failure stay apart: an error means the library was not called, false means it was
+// called and answered 0.
 Result<bool> HardwareInfo::WriteUuid(const std::string& uuid) const {
   auto fn = HW_FUNCTION(HW_API, writeUuid);
   if (!fn.ok()) return fn.error();
-  return (*fn)(obj, CCopy(uuid)) != 0;
+  auto text = CCopy(uuid);
+  if (!text.ok()) return text.error();
+  return (*fn)(obj, *text) != 0;
 }
 
 Result<bool> HardwareInfo::WriteSerial(const std::string& serial) const {
   auto fn = HW_FUNCTION(HW_API, writeSerial);
   if (!fn.ok()) return fn.error();
-  return (*fn)(obj, CCopy(serial)) != 0;
+  auto text = CCopy(serial);
+  if (!text.ok()) return text.error();
+  return (*fn)(obj, *text) != 0;
 }
 
 Result<bool> HardwareInfo::WriteStatus(uint16_t status) const {
